The waveform file tests leave several documented promises unchecked. Nothing verifies that a conversion spares master files that already bear the source's name, that two conversions of one source can be released independently, or that releasing a master file leaves it on disk. The order of the kind marks is tested for one pair only. The history length limit is tested only where the file also ends, and VHDL count mismatches only with too few types for plain names. Please cover these cases, so that a regression that deletes user data or misreads a header fails a test.

The functions under test make promises of two sorts: which files they may create or remove, and how far they trust what they read. The present checks touch both sorts, but often with an input that a wrong implementation would also handle correctly. I want inputs that separate right from wrong, with every expected value taken from the documented behaviour or from a check that already stands.

The most serious gap concerns files on disk. A foreign format is documented as being converted into a new file of $TMPDIR, never beside the source, so that no user file is replaced. The danger appears only when a file already has the name that a careless converter would pick. For run.raw with real values that name is run.tmf, and for complex values it is run.amf.

So I write such a master file beside the source and another one in the temporary directory, each with its own short text, and convert run.raw once in each form. After the conversion and its release, both texts must read back unchanged, and so must run.raw itself. A converter that only swapped the extension would pass if no such file existed beforehand, but here it overwrites one of the two texts. I also require the prepared path to differ from the one that is already taken in the temporary directory.

The second file case is two conversions of one source that are open together, which is probably what happens when two dialogs read the same file. I prepare run.raw twice, require two different paths and two files in the directory, then release the first. One file must remain, and the second conversion must still list v(out). Releasing the second must empty the directory. If both calls shared one path, the first release would delete the file that the second caller still reads.

The third file case is the release of something that is not a conversion. The master file test uses paths under /nowhere, so no file exists there that a release could wrongly delete. I create a real run.tmf, prepare it, release it and read its text back. Preparing accepts /nowhere/run.tmf by name alone, so the text needs no valid waveform content. A release that ignored mTemporary would delete the user's results, and this check would catch it.

In the same master file test, the result for /nowhere/run.tmf is checked for its path and for mTemporary, but not for mKind, and the accepted /nowhere/run.amf is checked only for the return value 1. I require kind 5 for the first and kind 4 for the second, which are the kinds that go with .tmf and .amf. For run.amf I also check the path and mTemporary. This matters because the call just before it is the formula dialog's refusal of the same name, and the same file object is used for both calls.

For kinds by name, the table has a single entry with two marks, a.amf.tmf, which must give 5. That fixes .tmf ahead of .amf and says nothing about the other three marks. An implementation that tried .tmf, .nmf, .omf, .dmf and .amf in that sequence would pass every present entry. Three more names settle each remaining neighbouring pair: a.dmf.amf gives 4, a.omf.dmf gives 3 and a.nmf.omf gives 2.

In each of those names the mark that must win stands last, so a search for the leftmost mark fails on them as well. I also include X.TMF with 5 and x.Nmf with 6, because the only upper-case name so far is x.MMF, which expects 0 and therefore proves nothing about matching without regard to case. The bare name tmf must give 0, since the mark includes its dot.

The history reader has a documented limit: a name length that is not from 1 to 256 ends the list. The present bad record announces 100000 bytes and the file ends right there. The expected result is A and TOP.B, but a reader with no limit at all would probably reach the same result, because its read of the name would fail at the end of the file. That input therefore cannot tell the limit from a short read.

I therefore test the limit with data that is complete. For lengths -1, 0 and 257 the file holds a good record A, then the bad record with as many bytes as it announces, then a good record LAST, and the answer must be A alone. With 257, a reader without the limit finds all 257 bytes and carries on to LAST, so it returns too much and fails. On the accepted side, a name of 255 characters plus its NUL has length 256, and it must be listed together with the LAST that follows it.

Both history tests need the same record layout, so it belongs in one small helper beside writeBinary rather than in a second copy of the loop. It writes the leading word 7, the length with the NUL counted, and then the name with its NUL. Taking a std::string lets the length come from size() instead of two strlen calls. The existing test still writes the same bytes: A gets length 2 and TOP.B gets length 6. The remark about the NUL moves to the helper, because that is where the length is now computed.

For VHDL dumps, the one failing input has the types T and L against CLK, B and STATE, so there are too few types whether or not ranges are taken into account. I cover the opposite direction with L, V and X against clk and state. I also cover L and V against clk and bus[1:0], where the two written names stand for three signals once the range is expanded. A reader that compared the words as written would find two on each side and accept that dump.

Both of those dumps must return false and leave the list empty. The list is already empty after the existing failing call, so a check for emptiness alone would prove little. I put one entry into it before each call, which makes the check show that the failure really clears what the caller passed in.

I leave some inputs out on purpose. I do not state what a history name of length 1 yields, what the formula dialog does with a converted complex file, or what kind an ICD file gets, because I would only be guessing at the answers. Every existing expectation stays as it is, and the program itself needs no change for any of this.

@@ -47,6 +47,15 @@
     ioFile.write(reinterpret_cast<const char *>(&inValue), sizeof inValue);
 }
 
+// One record of a logic history's header: a leading word, the length of the name, and the name.
+// The length counts the terminating NUL, which is written too: 2 for "A", 6 for "TOP.B".
+void writeRecord(std::ofstream &ioFile, const std::string &inName) {
+    const int32_t length = static_cast<int32_t>(inName.size() + 1);
+    writeBinary(ioFile, 7);
+    writeBinary(ioFile, length);
+    ioFile.write(inName.c_str(), length);
+}
+
 } // namespace
 
 TEST(WaveformFiles, KindIsTheFirstMarkAnywhereInTheName) {
@@ -55,7 +64,8 @@
         int32_t mKind;
     } kCases[] = {{"run.tmf", 5},   {"report.tmf.bak", 5}, {"x.amf", 4}, {"x.dmf", 3},
                   {"x.omf", 2},     {"x.nmf", 6},          {"x.MMF", 0}, {"x.mmf", 0},
-                  {"a.amf.tmf", 5}, {"run.raw", 0}};
+                  {"a.amf.tmf", 5}, {"run.raw", 0},        {"X.TMF", 5}, {"x.Nmf", 6},
+                  {"a.dmf.amf", 4}, {"a.omf.dmf", 3},      {"tmf", 0},   {"a.nmf.omf", 2}};
     for (const auto &test : kCases)
         EXPECT_EQ(viewer_KindFromFileName(test.mName), test.mKind) << test.mName;
 }
@@ -114,15 +124,76 @@
     // back unchanged.
     EXPECT_EQ(waveform_PrepareForReading("/nowhere/run.tmf", T_WaveformUse::kFormula, file), 1);
     EXPECT_STREQ(file.mPath, "/nowhere/run.tmf");
+    EXPECT_EQ(file.mKind, 5);
     EXPECT_FALSE(file.mTemporary);
     EXPECT_EQ(waveform_PrepareForReading("/nowhere/run.amf", T_WaveformUse::kFormula, file), 0);
     EXPECT_EQ(waveform_PrepareForReading("/nowhere/run.amf", T_WaveformUse::kAnalogTrace, file), 1);
+    EXPECT_STREQ(file.mPath, "/nowhere/run.amf");
+    EXPECT_EQ(file.mKind, 4);
+    EXPECT_FALSE(file.mTemporary);
     EXPECT_EQ(waveform_PrepareForReading("/nowhere/x.icd", T_WaveformUse::kHistogram, file), 1);
     EXPECT_STREQ(file.mPath, "/nowhere/x.icd");
     // Unlike the names above, this one needs a conversion, so the absent source makes the call
     // fail.
     EXPECT_EQ(waveform_PrepareForReading("/nowhere/x.dat", T_WaveformUse::kAnalogTrace, file), 0);
     EXPECT_TRUE(filesIn(temporary.path()).empty());
+}
+
+// Master files that already bear the source's name, beside it and in $TMPDIR, keep their text
+// through the conversion and its release.
+TEST(WaveformFiles, ConversionsReplaceNoFileOfTheSameName) {
+    ScratchDir source;
+    ScratchDir temporary;
+    ScopedEnv tmpdir("TMPDIR", temporary.path());
+    for (bool complex : {false, true}) {
+        const std::string master = complex ? "run.amf" : "run.tmf";
+        writeFile(source / "run.raw", rawFile(complex));
+        writeFile(source / master, "beside the source");
+        writeFile(temporary / master, "in the temporary directory");
+        T_PreparedWaveform file;
+        ASSERT_EQ(waveform_PrepareForReading((source / "run.raw").c_str(),
+                                             T_WaveformUse::kAnalogTrace, file),
+                  1);
+        EXPECT_STRNE(file.mPath, (temporary / master).c_str());
+        waveform_ReleasePrepared(file);
+        EXPECT_EQ(readFile(source / "run.raw"), rawFile(complex));
+        EXPECT_EQ(readFile(source / master), "beside the source");
+        EXPECT_EQ(readFile(temporary / master), "in the temporary directory");
+    }
+}
+
+// Each call makes its own file, so releasing one conversion leaves the other readable.
+TEST(WaveformFiles, ConversionsOfOneSourceAreReleasedSeparately) {
+    ScratchDir source;
+    ScratchDir temporary;
+    ScopedEnv tmpdir("TMPDIR", temporary.path());
+    writeFile(source / "run.raw", rawFile(false));
+    T_PreparedWaveform files[2];
+    for (T_PreparedWaveform &file : files)
+        ASSERT_EQ(waveform_PrepareForReading((source / "run.raw").c_str(),
+                                             T_WaveformUse::kAnalogTrace, file),
+                  1);
+    EXPECT_STRNE(files[0].mPath, files[1].mPath);
+    EXPECT_EQ(filesIn(temporary.path()).size(), 2u);
+    waveform_ReleasePrepared(files[0]);
+    EXPECT_EQ(filesIn(temporary.path()).size(), 1u);
+    std::vector<std::string> names;
+    ASSERT_TRUE(waveform_ListSignals(files[1].mPath, names));
+    EXPECT_EQ(names, std::vector<std::string>{"v(out)"});
+    waveform_ReleasePrepared(files[1]);
+    EXPECT_TRUE(filesIn(temporary.path()).empty());
+}
+
+// A master file belongs to the user: releasing it must not remove it.
+TEST(WaveformFiles, ReleasingLeavesAMasterFileInPlace) {
+    ScratchDir source;
+    const std::string path = source / "run.tmf";
+    writeFile(path, "master");
+    T_PreparedWaveform file;
+    ASSERT_EQ(waveform_PrepareForReading(path.c_str(), T_WaveformUse::kAnalogTrace, file), 1);
+    EXPECT_STREQ(file.mPath, path.c_str());
+    waveform_ReleasePrepared(file);
+    EXPECT_EQ(readFile(path), "master");
 }
 
 TEST(WaveformFiles, HistoryHeadersListTheirNamesUntilABadRecord) {
@@ -132,13 +203,8 @@
         // The inner scope closes the file, flushing its buffer before the reader opens it.
         std::ofstream file(path, std::ios::binary);
         writeBinary(file, 3);
-        for (const char *name : {"A", "TOP.B"}) {
-            writeBinary(file, 7);
-            // The length counts the terminating NUL, which is written too: 2 for "A", 6 for
-            // "TOP.B".
-            writeBinary(file, static_cast<int32_t>(strlen(name) + 1));
-            file.write(name, static_cast<std::streamsize>(strlen(name) + 1));
-        }
+        for (const char *name : {"A", "TOP.B"})
+            writeRecord(file, name);
         writeBinary(file, 9);
         // The third record announces 100000 bytes and the file ends there. The two names already
         // read are kept.
@@ -152,6 +218,34 @@
     }
     EXPECT_TRUE(history_ListBhfSignals(path.c_str()).empty());
     EXPECT_TRUE(history_ListBhfSignals((directory / "missing.bhf").c_str()).empty());
+}
+
+// Lengths from 1 to 256 are read. Any other ends the list, even when the file holds all the
+// bytes announced and a good record after them.
+TEST(WaveformFiles, HistoryNameLengthsOutOfRangeEndTheList) {
+    ScratchDir directory;
+    const std::string path = directory / "h.bhf";
+    // With its terminating NUL this name has the greatest length allowed.
+    const std::string longest(255, 'N');
+    {
+        std::ofstream file(path, std::ios::binary);
+        writeBinary(file, 2);
+        writeRecord(file, longest);
+        writeRecord(file, "LAST");
+    }
+    EXPECT_EQ(history_ListBhfSignals(path.c_str()), (std::vector<std::string>{longest, "LAST"}));
+    for (int32_t length : {-1, 0, 257}) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            writeBinary(file, 3);
+            writeRecord(file, "A");
+            writeBinary(file, 7);
+            writeBinary(file, length);
+            file << std::string(static_cast<size_t>(length > 0 ? length : 0), 'N');
+            writeRecord(file, "LAST");
+        }
+        EXPECT_EQ(history_ListBhfSignals(path.c_str()), std::vector<std::string>{"A"}) << length;
+    }
 }
 
 TEST(WaveformFiles, VhdlDumpsPairTheirTypeAndTimeLines) {
@@ -170,4 +264,13 @@
     writeFile(path, "TYPE T L\nTIME CLK B STATE\n");
     EXPECT_FALSE(vhdlout_ListSignals(path.c_str(), entries));
     EXPECT_TRUE(entries.empty());
-}
+    // Names are counted after ranges are expanded, so two types fall short of clk, bus[1] and
+    // bus[0]. In the other dump there is one type too many. The list holds an entry before each
+    // call, which the failure has to clear.
+    for (const char *dump : {"Type L V\nTime clk bus[1:0]\n", "Type L V X\nTime clk state\n"}) {
+        entries.assign(1, "OLD  (logic)");
+        writeFile(path, dump);
+        EXPECT_FALSE(vhdlout_ListSignals(path.c_str(), entries)) << dump;
+        EXPECT_TRUE(entries.empty()) << dump;
+    }
+}
